Seeding the demo school splits each student's birth and residence dates by character position, so a date in the fixture that is not written dd/mm/yyyy is stored as meaningless fragments and seeding still reports success. Seeding should refuse such a fixture before it touches the data folder. It should also refuse a day outside 01 to 30 or a month outside 01 to 12. The failure message should list every offending date with its student number, field and value, so the fixture can be corrected in one pass. Empty dates, and residence dates that are not stored, must stay acceptable.

date_parts takes characters 0–1, 3–4 and 6–9 of the text and returns them as day, month and year. Its only test is for an empty string, which gives three nulls. Any other text is cut at those offsets whatever it contains, and the function's own comment admits that nothing is checked. The results are bound as ordinary values, so the insert has no obvious reason to object to them.

Take a birth_date of "5/3/1436". The present code stores "5/" as the day, "/1" as the month and "36" as the year. A year-first "1436/05/12" gives "14", "6/" and "5/12". Neither input produces an error, so a slip in the fixture would only show later, as a strange date in a phone row, far from its cause. seed_school is documented as giving a message that says which step failed, and here it gives none.

I considered making date_parts more forgiving: splitting on the slash, padding single digits and perhaps accepting a leading year. That would be wrong for this data. The phone rows are meant to match what a detail pull stores from the sample portal, and the portal serves the same fixture. If seeding quietly repaired a date that the pull probably reads differently, the seeded rows and the pulled rows could disagree. Refusing the date keeps one accepted form, and the fixture gets corrected instead.

The accepted form is two digits, a slash, two digits, a slash and four digits, with nothing before or after. I also limit the day to 01 through 30 and the month to 01 through 12, because these are Hijri dates and no Hijri month is longer than 30 days. So "31/01/1436", which today is stored as it stands, is refused, and so is "05/13/1436", where day and month have been swapped. I do not check whether a particular month has 29 or 30 days, because that varies by year and by calendar table. A small is_hijri_date with one anchored regular expression states the whole rule, at the cost of including QRegularExpression. It spells out [0-9], so the match is plainly limited to the digits the portal form uses.

The check could sit inside add_students, next to the phone insert, with date_parts returning a Result. The transaction would undo the rows, but by then the data folder, the databases and the settings would already have been prepared. seed_school already loads the fixture first so that a broken one leaves the folder as it was, and a bad date is another way for the fixture to be broken. I therefore run check_dates straight after the fixture loads, before ensure_seeded.

Checking up front also allows one message for all the problems. Stopping at the first bad date would make someone correcting several students rerun the seeding for each one. check_dates collects an entry per bad date and joins them with semicolons. For a student numbered 101 with the short birth date above, the message is: portal fixture dates: student 101 birth_date "5/3/1436". I build each entry with the multi-argument form of arg, so a percent sign inside a fixture value cannot be taken for a placeholder.

The check must cover exactly the dates that get stored. add_students ignores residence_date when the nationality is the Saudi one and stores nulls instead. Refusing a date that never reaches a row would be a needless failure, yet writing the nationality comparison a second time would let the two copies drift apart. I move the rule into a helper, residence_date, which returns an empty string for those students and the fixture's text for the others. Both the check and the insert use it, and since date_parts turns an empty string into nulls, the stored row is the same as before.

The same reasoning applies to which students are checked. seed_school passes add_students the result of listed, so I compute that list once, check it and hand the same list to the insert. An entry that listed leaves out is never inserted, and its dates do not block the seeding. The local is called listed_students because students is already the name of the transaction further down.

Callers need no change: seed_school still returns a Status, and the demo seeder already handles a failed one. For a fixture whose dates are well formed, the three parts stay the same strings, because date_parts keeps its fixed offsets. Its comment has to change, though, since those offsets now rest on an earlier check, and the summary at the top should mention the new step.

The tests that seed the school should go on passing, provided that the shipped fixture's dates follow the documented form, which they probably do. The refusal is harder to pin down because the fixture is compiled into the resources. A test with a substitute fixture should contain a short date, a day of 31 and an empty date, then expect both bad values in one message and an untouched data folder. It should also give a Saudi student a malformed residence_date and expect that to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo school from a JSON fixture compiled into the program's resources. portal_fixture
- * loads and parses that fixture. seed_school prepares the data folder, databases and settings,
- * then writes the header row and the students with their phone rows into tevos and the teachers
- * into tevos2. listed filters the fixture's arrays before add_students and add_teachers insert
- * them, and both run inside transactions that are committed only after every row is in.
+ * loads and parses that fixture. seed_school first has check_dates refuse a fixture whose student
+ * dates cannot be stored, then prepares the data folder, databases and settings, and writes the
+ * header row and the students with their phone rows into tevos and the teachers into tevos2.
+ * listed filters the fixture's arrays before add_students and add_teachers insert them, and both
+ * run inside transactions that are committed only after every row is in.
  * write_portal_addresses is separate from the seeding and only writes two settings built from a
  * base address.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
 #include <array>
@@ -60,13 +62,27 @@
 // An absent value goes in as a null variant rather than as an empty string.
 QVariant text_or_null(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
+// Whether a text is a Hijri date as the portal's inputs write it: dd/mm/yyyy, with a day from 01
+// to 30 and a month from 01 to 12. Which months have only 29 days is not looked at.
+bool is_hijri_date(const QString& t) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(0[1-9]|[12][0-9]|30)/(0[1-9]|1[0-2])/[0-9]{4}\\z"));
+    return shape.match(t).hasMatch();
+}
+
 // A Hijri input's dd/mm/yyyy as the day, month and year a phone row keeps; all null
 // when the input is empty.
 std::array<QVariant, 3> date_parts(const QString& dmy) {
     if (dmy.isEmpty()) return {};
-    // Fixed offsets with no checks: characters 0–1, 3–4 and 6–9 become day, month and year. Input
-    // in any other shape yields whatever characters sit at those offsets.
+    // Fixed offsets: check_dates has already refused any date of another shape.
     return {dmy.mid(0, 2), dmy.mid(3, 2), dmy.mid(6, 4)};
+}
+
+// The residence date a student's phone row keeps: empty for a Saudi student, whatever the
+// fixture holds.
+QString residence_date(const QJsonObject& o) {
+    if (text(o, "nationality") == QStringLiteral("السعودية")) return {};
+    return text(o, "residence_date");
 }
 
 // The header row, the students as a names pull stores them, and for each the phone
@@ -93,12 +109,8 @@
             !s.ok())
             return failed(QStringLiteral("student ") + number, s);
         const QString nationality = text(o, "nationality");
-        // A student whose nationality equals the literal compared here gets null residence day,
-        // month and year. Any other student gets them split from residence_date, which are null
-        // too when that is empty.
-        const auto residence = nationality == QStringLiteral("السعودية")
-                                   ? std::array<QVariant, 3>{}
-                                   : date_parts(text(o, "residence_date"));
+        // An empty date, residence or birth, gives a null day, month and year.
+        const auto residence = date_parts(residence_date(o));
         const auto birth = date_parts(text(o, "birth_date"));
         const QString mobile = text(o, "mobile");
         // A non-empty mobile is stored with a "0" in front; an empty one is stored as null. Any
@@ -117,6 +129,23 @@
     return {};
 }
 
+// Refuses students with a date that a phone row cannot keep as day, month and year. One message
+// lists all such dates, so that the fixture can be put right in one pass.
+Status check_dates(const QVector<QJsonObject>& students) {
+    QStringList bad;
+    const auto check = [&bad](const QJsonObject& o, const char* key, const QString& date) {
+        if (date.isEmpty() || is_hijri_date(date)) return;
+        bad.append(QStringLiteral("student %1 %2 \"%3\"")
+                       .arg(text(o, "number"), QString::fromLatin1(key), date));
+    };
+    for (const QJsonObject& o : students) {
+        check(o, "birth_date", text(o, "birth_date"));
+        check(o, "residence_date", residence_date(o));
+    }
+    if (bad.isEmpty()) return {};
+    return Status::fail(QStringLiteral("portal fixture dates: ") + bad.join(QStringLiteral("; ")));
+}
+
 // The teachers as a names pull stores them.
 Status add_teachers(Database& db, const QVector<QJsonObject>& teachers) {
     for (const QJsonObject& o : teachers) {
@@ -167,6 +196,9 @@
     // The fixture is loaded before anything touches the data folder, so a missing or broken
     // fixture leaves the folder as it was.
     if (!fixture.ok()) return fixture.status();
+    // The dates are checked this early for the same reason.
+    const QVector<QJsonObject> listed_students = listed(*fixture, "students");
+    if (Status s = check_dates(listed_students); !s.ok()) return s;
     QString error;
     if (!data_folder::ensure_seeded(&error)) return Status::fail(error);
     if (Status s = schema::ensure_databases(); !s.ok()) return s;
@@ -193,7 +225,7 @@
     if (!teachers.begin_status().ok()) return teachers.begin_status();
     // Students and teachers are each filtered from their own array key, and each goes into its own
     // database under its own transaction.
-    if (Status s = add_students(**tevos, listed(*fixture, "students")); !s.ok()) return s;
+    if (Status s = add_students(**tevos, listed_students); !s.ok()) return s;
     if (Status s = add_teachers(**tevos2, listed(*fixture, "teachers")); !s.ok()) return s;
     if (Status s = students.commit(); !s.ok()) return failed(QStringLiteral("tevos.mdb"), s);
     return teachers.commit();
